The effect pool tests only ever put copies of a single effect under the pool's object. A pool that handed a free copy of one effect to another, or sized one effect's room by another's peak, would therefore pass. PoolSize and PeakInUse are read only after PrepareForLevel, and that runs only once per pool. Please cover several effects side by side, repeated level loads with quieter and busier levels between them, and the reported size and peak through reserving, showing, playing out and growing. Levels show different effects together, so mix-ups here would matter.

EffectControl keeps the copies of all its effects as children of one object, and it promises one pool per template. What holds that promise together is bookkeeping by name. The tests should therefore fail when that bookkeeping mixes two effects up, and at present they cannot.

The growth test shows the gap. It reserves one Confetti copy, shows it, and shows Confetti again, expecting the second copy to be child 1. With only Confetti copies under the object, an implementation that took any inactive child, whatever its name, would give the same answer. There is no free child of another effect for it to take by mistake.

The test for an unknown name has a similar weakness. It asks for Sparks while no copies exist and checks that nothing comes back and nothing is made. If the lookup wrongly fell back to another pool's free copy, an empty object would offer less chance to notice it. With a reserved Stars copy lying there, the check also says that an unknown name leaves that copy alone.

The PrepareForLevel cases each build a fresh pool with the Stars template alone and call PrepareForLevel once. They pin the formula well, but with one template they cannot tell a peak kept per effect from one kept for the whole component. Nor can they tell what a second load does, which matters because the method runs as each level loads.

The two counters are the other half. PoolSize and PeakInUse are documented as the instances of the effect, free or not, and the most that were ever in use at once. In the lines I am changing they are read only in the PrepareForLevel cases. Reserving should raise the size but not the peak, reuse should raise neither, and growth should raise both, so each of those moments deserves a check.

I want those checks short enough to repeat, so I add a small Counts struct holding the free copies, the showing copies, the reported pool size and the reported peak. CountsOf fills the first two by walking the children and comparing names, and takes the other two from EffectControl. Comparing the whole struct sets what the pool says beside what is really under its object, and the stream operator makes a failure readable.

The alternative is a helper that runs four EXPECT_EQ calls itself. It would report failures at its own line, and I would need a SCOPED_TRACE at each call to find the right moment. Returning a value keeps the EXPECT_EQ in the test, so the failing line is the useful one. Using only PoolSize and PeakInUse would be shorter still, but then a counter that drifts from the actual children would go unnoticed.

For the mixed case I reserve two Stars, two Confetti and one more Stars. The children are then Stars at 0, 1 and 4 and Confetti at 2 and 3. Showing Confetti must give child 3, showing Stars child 4, and showing Confetti again child 2. A third Confetti must then be a new child 5 even though the Stars copies at 0 and 1 are free. Under a pool that takes any free child, the first call would return child 4, a Stars copy, while the present growth test would still see child 1 and pass.

At that point the expected counts are 2 free, 1 showing, size 3 and peak 1 for Stars, and 0 free, 3 showing, size 3 and peak 3 for Confetti. I then switch off the Stars copy at child 4 and show Confetti once more, which has to make child 6. One detail needs care here: the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and GetChild uses a checked at. I therefore store the result of a call that grows the pool before I ask for the new child.

For the room before a level I use pools with distinct template names instead of the EffectPool fixture, whose templates include Stars twice. What PrepareForLevel does for a second template of the same name is not something these tests should decide in passing. A small PlayOut helper shows a number of copies at once and then deactivates them, which is what a finished effect does to a pooled copy.

With Stars played out at 4, one Confetti still showing and Spark never shown, PrepareForLevel(2) should leave Stars with 6 free, because 4 plus half of 4 is 6. Confetti should have 2 free beside the one showing, and Spark should have the minimum of 2. If one peak served the whole component, Confetti and Spark would get 6 free copies each. The present cases would not notice, since their only effect owns the only peak. I also check that the showing Confetti copy stays active and in place.

The second new test follows one pool through several loads. After a peak of 4, loading twice with minimum 2 must leave 6 copies both times, and a quieter level of 2 must change nothing. A minimum of 8 raises the pool to 8, and a later minimum of 2 keeps those 8, because the header promises at least the wanted number and says nothing of removing copies. A level that shows 8 at once then raises the peak to 8 and the room to 12. This catches a version that adds the wanted number at each load instead of filling up to it.

The existing PrepareForLevel cases should not lose anything when they move to Counts. The loop there counts inactive children of any name, so I keep a check on the total number of children next to the comparison by name. After the free copies are taken, I can also say more than that the size is unchanged. Everything is in use then, so free is 0, and the showing copies, the size and the peak all equal the size from before. For the case of 5 shown and 5 still showing, that number is 12.

The one-shot test gains two comparisons. After the copy has played out it should be 1 free, 0 showing, size 1 and peak 1, and showing it again should leave the peak at 1. I expect all of this to hold with the program as it stands, because the header documents the counters and the present cases already show that the peak survives deactivation. The implementation of EffectControl itself needs no change. The opening comment should mention the new coverage, and the helpers need the cstdint, ostream and vector headers, which I include directly.

@@ -2,8 +2,9 @@
  * Exercises a pool of effect copies kept as children of the EffectControl's own object, where an
  * inactive child is free and an active one is in use. Templates are built in memory and handed
  * over before Initialize; Reserve then adds free copies, SetWorld activates and places one, and
- * deactivating a copy returns it. The later tests cover self-ending effects, the room made before
- * a level, and the separate hierarchy path helper.
+ * deactivating a copy returns it. At each step the size and peak the pool reports are held against
+ * the children really there. The later tests cover several effects side by side, self-ending
+ * effects, the room made before one level and the next, and the separate hierarchy path helper.
  */
 #include "game/effects/EffectControl.h"
 #include "game/effects/EffectLifetime.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using NewGame::EffectControl;
 using testing_support::QuietLog;
@@ -32,6 +36,39 @@
   return prefab;
 }
 
+/// One effect's copies: the children of its name as counted, then what the pool reports of them.
+struct Counts {
+  int free;
+  int showing;
+  int32_t size;
+  int32_t peak;
+
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.free << " free, " << c.showing << " showing, size " << c.size << ", peak " << c.peak;
+  }
+};
+
+Counts CountsOf(const EffectControl& pool, const std::string& name) {
+  Counts counts{0, 0, pool.PoolSize(name), pool.PeakInUse(name)};
+  for (const engine::Transform* child : pool.transform().children()) {
+    if (child->object().name() != name) continue;
+    if (child->object().activeSelf()) {
+      ++counts.showing;
+    } else {
+      ++counts.free;
+    }
+  }
+  return counts;
+}
+
+/// Shows `count` copies at once, then switches them all off as if they had played out.
+void PlayOut(EffectControl& pool, const std::string& name, int count) {
+  std::vector<engine::SceneObject*> shown;
+  for (int i = 0; i < count; ++i) shown.push_back(pool.SetWorld(name, {}));
+  for (engine::SceneObject* copy : shown) copy->SetActive(false);
+}
+
 class EffectPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +103,9 @@
   effects->Reserve("Sparks", 4);
   EXPECT_EQ(Instances(), 3);
   EXPECT_TRUE(log.Entries().empty());
+  // Copies that were never shown do not count towards the peak.
+  EXPECT_EQ(CountsOf(*effects, "Stars"), (Counts{3, 0, 3, 0}));
+  EXPECT_EQ(CountsOf(*effects, "Confetti"), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(EffectPool, TwoTemplatesOfOneNameUseOnlyTheFirst) {
@@ -73,6 +113,7 @@
   engine::SceneObject* shown = effects->SetWorld("Stars", {1, 2, 3});
   ASSERT_NE(shown, nullptr);
   for (int i = 0; i < Instances(); ++i) EXPECT_EQ(Instance(i).layer(), 1);
+  EXPECT_EQ(CountsOf(*effects, "Stars"), (Counts{1, 1, 2, 1}));
 }
 
 TEST_F(EffectPool, SetWorldTakesTheLastFreeInstanceInPoolOrder) {
@@ -84,10 +125,14 @@
   EXPECT_FLOAT_EQ(shown->transform().position().y, 2);
   EXPECT_FLOAT_EQ(shown->transform().position().z, 3);
   EXPECT_EQ(effects->SetWorld("Stars", {}), &Instance(1));
+  EXPECT_EQ(CountsOf(*effects, "Stars"), (Counts{1, 2, 3, 2}));
   // An instance deactivated again (its effect played out) is free once more.
   Instance(2).SetActive(false);
+  EXPECT_EQ(CountsOf(*effects, "Stars"), (Counts{2, 1, 3, 2}));
   // Copies 0 and 2 are both free here, and the higher index wins.
   EXPECT_EQ(effects->SetWorld("Stars", {}), &Instance(2));
+  // Three were shown in all, but never more than two at once.
+  EXPECT_EQ(CountsOf(*effects, "Stars"), (Counts{1, 2, 3, 2}));
   EXPECT_EQ(Instances(), 3);
 }
 
@@ -102,11 +147,40 @@
   EXPECT_EQ(extra->name(), "Confetti");
   EXPECT_TRUE(extra->activeSelf());
   EXPECT_FLOAT_EQ(extra->transform().position().x, 4);
+  EXPECT_EQ(CountsOf(*effects, "Confetti"), (Counts{0, 2, 2, 2}));
+}
+
+// The copies lie mixed under the one object: Stars are children 0, 1 and 4, Confetti 2 and 3.
+TEST_F(EffectPool, EachEffectTakesOnlyItsOwnCopies) {
+  effects->Reserve("Stars", 2);
+  effects->Reserve("Confetti", 2);
+  effects->Reserve("Stars", 1);
+  EXPECT_EQ(effects->SetWorld("Confetti", {}), &Instance(3));
+  EXPECT_EQ(effects->SetWorld("Stars", {}), &Instance(4));
+  EXPECT_EQ(effects->SetWorld("Confetti", {}), &Instance(2));
+  // Confetti is used up, and the two free Stars are no substitute.
+  engine::SceneObject* extra = effects->SetWorld("Confetti", {});
+  ASSERT_EQ(Instances(), 6);
+  EXPECT_EQ(extra, &Instance(5));
+  EXPECT_EQ(extra->layer(), 2);
+  EXPECT_EQ(CountsOf(*effects, "Stars"), (Counts{2, 1, 3, 1}));
+  EXPECT_EQ(CountsOf(*effects, "Confetti"), (Counts{0, 3, 3, 3}));
+  // A copy handed back goes to its own effect too.
+  Instance(4).SetActive(false);
+  extra = effects->SetWorld("Confetti", {});
+  ASSERT_EQ(Instances(), 7);
+  EXPECT_EQ(extra, &Instance(6));
+  EXPECT_EQ(CountsOf(*effects, "Stars"), (Counts{3, 0, 3, 1}));
+  EXPECT_EQ(CountsOf(*effects, "Confetti"), (Counts{0, 4, 4, 4}));
 }
 
 TEST_F(EffectPool, SetWorldOfAnUnknownEffectGivesNothing) {
   EXPECT_EQ(effects->SetWorld("Sparks", {}), nullptr);
   EXPECT_EQ(Instances(), 0);
+  // Nor does it borrow a free copy of another effect.
+  effects->Reserve("Stars", 1);
+  EXPECT_EQ(effects->SetWorld("Sparks", {}), nullptr);
+  EXPECT_EQ(CountsOf(*effects, "Stars"), (Counts{1, 0, 1, 0}));
 }
 
 TEST_F(EffectPool, APooledCopyOfAOneShotEffectIsKeptWhenDoneAndShownAgain) {
@@ -129,7 +203,9 @@
   t.StepSeconds(0.2);
   ASSERT_TRUE(kept) << "the pooled copy destroyed itself";
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(CountsOf(*effects, "Spark"), (Counts{1, 0, 1, 1}));
   EXPECT_EQ(effects->SetWorld("Spark", {2, 0, 0}), first);
+  EXPECT_EQ(CountsOf(*effects, "Spark"), (Counts{0, 1, 1, 1}));
   EXPECT_EQ(Instances(), 1);
   EXPECT_TRUE(lifetime.destroyWhenDone) << "the template itself is left as authored";
 }
@@ -160,18 +236,59 @@
     // out.
     for (int i = c.stillShowing; i < c.shownAtOnce; ++i) shown[static_cast<size_t>(i)]->SetActive(false);
     pool.PrepareForLevel(c.minimum);
-    int free = 0;
-    for (int i = 0; i < pool.transform().childCount(); ++i)
-      if (!pool.transform().GetChild(i)->object().activeSelf()) ++free;
-    EXPECT_EQ(free, c.freeAfter);
-    EXPECT_EQ(pool.PoolSize("Stars"), c.stillShowing + c.freeAfter);
-    EXPECT_EQ(pool.PeakInUse("Stars"), c.shownAtOnce);
+    const int total = c.stillShowing + c.freeAfter;
+    EXPECT_EQ(CountsOf(pool, "Stars"), (Counts{c.freeAfter, c.stillShowing, total, c.shownAtOnce}));
+    EXPECT_EQ(pool.transform().childCount(), total);
     // A level's worth of blows then takes copies without making any.
     const int32_t before = pool.PoolSize("Stars");
     // This takes exactly the free copies; one more call would make the pool grow.
     for (int i = 0; i < c.freeAfter; ++i) pool.SetWorld("Stars", {});
     EXPECT_EQ(pool.PoolSize("Stars"), before);
-  }
+    // Every copy is in use now, which is also the new peak.
+    EXPECT_EQ(CountsOf(pool, "Stars"), (Counts{0, before, before, before}));
+  }
+}
+
+// These build their own pool, since the fixture's two templates named Stars would blur the counts.
+TEST(EffectRoom, IsMadeForEachEffectByItsOwnPeak) {
+  TestEngine t;
+  auto& pool = t.scene().CreateObject("Effects").AddComponent<EffectControl>();
+  pool.prefabs = {EffectTemplate("Stars", 1), EffectTemplate("Confetti", 2), EffectTemplate("Spark", 3)};
+  pool.Initialize();
+  PlayOut(pool, "Stars", 4);
+  engine::SceneObject* showing = pool.SetWorld("Confetti", {4, 0, 0});
+  ASSERT_NE(showing, nullptr);
+  pool.PrepareForLevel(2);
+  // Only Stars was busy enough to need more than the minimum.
+  EXPECT_EQ(CountsOf(pool, "Stars"), (Counts{6, 0, 6, 4}));
+  EXPECT_EQ(CountsOf(pool, "Confetti"), (Counts{2, 1, 3, 1}));
+  EXPECT_EQ(CountsOf(pool, "Spark"), (Counts{2, 0, 2, 0}));
+  EXPECT_TRUE(showing->activeSelf());
+  EXPECT_FLOAT_EQ(showing->transform().position().x, 4);
+}
+
+TEST(EffectRoom, GrowsFromLevelToLevelOnlyWhenMoreIsNeeded) {
+  TestEngine t;
+  auto& pool = t.scene().CreateObject("Effects").AddComponent<EffectControl>();
+  pool.prefabs = {EffectTemplate("Stars", 1)};
+  pool.Initialize();
+  PlayOut(pool, "Stars", 4);
+  pool.PrepareForLevel(2);
+  EXPECT_EQ(CountsOf(pool, "Stars"), (Counts{6, 0, 6, 4}));
+  // The room is filled up to, not added again, and a quieter level does not lower the peak.
+  pool.PrepareForLevel(2);
+  EXPECT_EQ(CountsOf(pool, "Stars"), (Counts{6, 0, 6, 4}));
+  PlayOut(pool, "Stars", 2);
+  pool.PrepareForLevel(2);
+  EXPECT_EQ(CountsOf(pool, "Stars"), (Counts{6, 0, 6, 4}));
+  // Copies made for a higher minimum stay when the minimum falls again.
+  pool.PrepareForLevel(8);
+  pool.PrepareForLevel(2);
+  EXPECT_EQ(CountsOf(pool, "Stars"), (Counts{8, 0, 8, 4}));
+  // A busier level raises the peak to 8, and the room with it to 8 + 4.
+  PlayOut(pool, "Stars", 8);
+  pool.PrepareForLevel(2);
+  EXPECT_EQ(CountsOf(pool, "Stars"), (Counts{12, 0, 12, 8}));
 }
 
 TEST(HierarchyPath, LeavesTheTopmostAncestorOut) {
